The standing-car checks for CarWaypointNavigator keep a car on one spot for one unbroken stretch, with the whole scene built inside the loop. They therefore cannot show that a car which moves on after being re-routed in place gets a fresh chance when it stops again. They also leave the outer limits of the player's view and of the protected distance untested. Please cover these situations, check the state after the first re-route as well as at the end, and let the tests share the steps of moving a car and letting it stand. Keep the present checks.

The stuck and jam behaviour of a traffic car is checked by AStuckOrJammedCarIsPooledOnlyOutOfSight, which runs a table of cases. For each row the loop body builds a player at the origin, a spawner, a three-node road and a pooled car. It then calls StuckTest in steps of 1/60 s until c.seconds has passed or the car is switched off. Only after that does it compare activeSelf, returnedStuck and rerouted with the row.

That shape limits what a row can say. A row has one position and one duration, so the car stands in one place for one stretch. The rows with "twice" in their names get their second resolve by making the duration longer than two limits, for example 14.3 s for the stuck car and 36.3 s for the jammed one. Nothing is checked between the first resolve and the second.

The most important situation this cannot express is a car that frees itself. The navigator has a reroutedInPlace flag, documented as meaning that the last resolve re-routed the car and it has not moved since. The knot rule depends on the second half of that sentence. If the flag stayed set after the car had driven away, the next ordinary stop would return the car to the pool, and the present rows would all still pass.

The numbers show the gap. A car on the road starting at (-70, 0, -70) stands at z = -69, about 98 m from the player and behind them. With 14.3 s of standing, the present row expects it to be pooled with rerouted equal to 1. If the same car stands for 7.2 s, moves 10 m and stands for another 7.2 s, it has stood for 14.4 s in total, yet it should still be active with rerouted equal to 2. Total standing time is therefore not enough to decide the outcome, and total standing time is all that a row can hold.

The second gap is the limits. The defaults protect a car closer than 140 m, and a car in the view cone up to 220 m away. The present rows have a car 150 m straight ahead and another at (120, 0, 90), both protected, but no car that is outside the cone to the side or beyond the far end of the cone. A view test that ignored its maximum distance, or one that accepted any angle in front of or beside the player, would go unnoticed.

I could add a second position and a second duration to the Case struct. That would cover the moved-on car, but most rows would then carry unused fields, and the intermediate state would still go unchecked. I prefer to take the scene and the standing loop out of the test body, so that a test can be written as a sequence: stand, check, move, stand, check.

The standing loop belongs in Route, next to Move, because ACarCreepingOnIsNeverStuck steps StuckTest by hand too. Stand takes the seconds and whether the car is held up, and it stops early once the car is switched off, as the present loop does. The spawner and the pool marker go into a small struct derived from Route, since the creeping test has no use for them. It builds everything in the same order as the present loop and keeps aliveT at 5, so the start-up grace of 1.5 s does not interfere.

Several other tests repeat the pair of Move followed by nav->Update(). While I am giving the fixture its steps, I add Drive for that pair and use it in the straight road, corner, far car and dead end tests. The calls and their order are the same, so those checks keep their meaning. The places that call Update without moving the car stay as they are, because there the player moves or the route has just been built.

In the creeping test, the car now moves 0.45 m ten times and stands for 6 s after each move, which is the same minute of creeping as before. Stand also sets waitingForFront to false, whereas the old loop left it alone. That makes explicit what the test means, namely a car that is not held up. Float accumulation may add one step to a 6 s stretch, which is harmless against the limit of 7 s.

The four "twice" rows move to a test of their own. Each car stands for its limit plus 0.2 s and must then be active with one re-route. It then stands for the limit plus 0.1 s and must be either pooled with one re-route or active with two. The two stretches add up to the same 14.3 s and 36.3 s as before, so the old end checks survive and the middle one is new. I write the limits as 7 and 18 in the tests instead of reading them from the navigator, because otherwise a changed default would go unnoticed.

I add two rows there. A stuck car in view must be re-routed twice, just like the jammed one. A stuck car on the road starting at z = -40 stands 39 m behind the player, which is beyond the 30 m of knotDespawnMinPlayerDistance, so its second resolve must pool it. Together with the existing car 19 m behind, this brackets the 30 m limit more tightly than the car at 98 m does.

For the first stand, the new rows sit clear of the limits instead of exactly on them. The road at (150, 0, 0) puts the car almost 90 degrees to the side, well outside the 65-degree cone, and the car at (120, 0, 90) remains inside it at about 53 degrees. The road at z = 250 puts the car 251 m ahead, past 220 m, so it goes back to the pool. The road at z = -130 puts it 129 m behind, inside 140 m, so it is re-routed. I do not test exact equality, because whether those comparisons are strict is not a documented promise.

The moved-on test runs once for a stuck car and once for a jammed one, since the documented knot rule names both. I use 10 m for the move so that it counts as movement under any sensible threshold, while the car stays about 92 m from the player, between the 30 m and 140 m limits. After the second re-route the car stands on without moving, and then it must be pooled with the count still at 2. That last step shows that the knot rule applies again at the new spot and was not simply switched off.

Moving the comparisons into a shared Expect means a failure reports a line inside that function. I therefore put a SCOPED_TRACE with the case name at the start of each iteration, so the output still says which car went wrong, as the streamed c.what does today. Only this test code changes, and the expectations rest on the documented limits and on the rows that already exist. The one thing I infer is that a move resets the jam the same way it resets the stuck state, which the description of the knot rule supports.

@@ -33,6 +33,20 @@
         carObj->transform()->SetPosition(at);
         carObj->GetComponent<Rigidbody>()->SetPosition(at);
     }
+    // One update of the route follower with the car at the given place.
+    void Drive(Vector3 at) {
+        Move(at);
+        nav->Update();
+    }
+    // The car stands where it is, held up by the one in front or not, until the time is over or
+    // it is switched off.
+    void Stand(float seconds, bool waiting = false) {
+        const float dt = 1.0f / 60;
+        for (float t = 0; t < seconds && carObj->activeSelf(); t += dt) {
+            driver->waitingForFront = waiting;
+            nav->StuckTest(dt);
+        }
+    }
 };
 
 // Nearly straight: no arc; the car moves on 1.2 m before each node and snaps to the new segment.
@@ -42,12 +56,10 @@
     r.Place(chain, {0, 0, 1});
     r.nav->Update();
     EXPECT_EQ(r.nav->nextWp.get(), chain[1]);
-    r.Move({0, 0, 18.7f});
-    r.nav->Update();
+    r.Drive({0, 0, 18.7f});
     EXPECT_EQ(r.nav->currentWaypoint.get(), chain[0]);
     EXPECT_FALSE(r.nav->usingArc);
-    r.Move({0, 0, 18.9f});
-    r.nav->Update();
+    r.Drive({0, 0, 18.9f});
     EXPECT_FALSE(r.nav->usingArc);
     EXPECT_EQ(r.nav->currentWaypoint.get(), chain[1]);
     EXPECT_EQ(r.nav->nextWp.get(), chain[2]);
@@ -103,19 +115,41 @@
     Route r;
     auto chain = r.scene.Chain({{0, 0, 0}, {0, 0, 30}, {30, 0, 30}, {60, 0, 30}});
     r.Place(chain, {0, 0, 1});
-    r.Move({0, 0, 21.5f});
-    r.nav->Update();
+    r.Drive({0, 0, 21.5f});
     EXPECT_FALSE(r.nav->usingArc);
-    r.Move({0, 0, 22.5f});
-    r.nav->Update();
+    r.Drive({0, 0, 22.5f});
     EXPECT_TRUE(r.nav->usingArc);
     EXPECT_GT(r.driver->currentDestination.x, 0.1f);  // already bending to the right
 }
 
-// Standing while not held up (7 s) or held up (18 s): far behind the player it goes back to the
-// pool; in the player's view or close by it is re-routed in place and stopped dead. Standing on
-// the same spot again after such a re-route (a knot the re-route did not untie), it goes back to
-// the pool unless the player sees it or stands right beside it.
+// A spawner's car, 1 m along a road of its own; the player stands at the origin looking along +z.
+struct StandingCar : Route {
+    TrafficSpawner* spawner = nullptr;
+    Vector3 at;
+
+    explicit StandingCar(Vector3 roadStart) : at(roadStart + Vector3{0, 0, 1}) {
+        scene.player->transform()->SetPosition({});
+        spawner = tw.Make("Spawner")->AddComponent<TrafficSpawner>();
+        auto chain = scene.Chain({roadStart, roadStart + Vector3{0, 0, 20}, roadStart + Vector3{0, 0, 40}});
+        Place(chain, at);
+        nav->spawner = spawner;
+        auto* marker = carObj->AddComponent<TrafficPooledCar>();
+        marker->Bind(spawner);
+        marker->MarkActive();
+        nav->aliveT = 5;
+    }
+    // How long a car may stand, in seconds: held up by the one in front, or for no reason.
+    static float Limit(bool waiting) { return waiting ? 18.0f : 7.0f; }
+    void Expect(bool pooled, int rerouted) const {
+        EXPECT_EQ(!carObj->activeSelf(), pooled);
+        EXPECT_EQ(spawner->returnedStuck, pooled ? 1 : 0);
+        EXPECT_EQ(spawner->rerouted, rerouted);
+    }
+};
+
+// Standing while not held up (7 s) or held up (18 s): far from the player and out of view it goes
+// back to the pool; in the player's view (a cone that ends at 220 m) or closer than 140 m it is
+// re-routed in place and stopped dead.
 TEST(CarWaypointNavigator, AStuckOrJammedCarIsPooledOnlyOutOfSight) {
     struct Case {
         const char* what;
@@ -132,29 +166,59 @@
                           {"stuck ahead", {0, 0, 150}, false, 7.2f, false, 1},
                           {"stuck ahead inside the cone", {120, 0, 90}, false, 7.2f, false, 1},
                           {"stuck near", {-70, 0, -70}, false, 7.2f, false, 1},
-                          {"jammed near twice", {-70, 0, -70}, true, 36.3f, true, 1},
-                          {"stuck near twice", {-70, 0, -70}, false, 14.3f, true, 1},
-                          {"jammed twice in view", {0, 0, 150}, true, 36.3f, false, 2},
-                          {"jammed twice right beside", {0, 0, -20}, true, 36.3f, false, 2}};
+                          {"stuck not yet", {0, 0, -150}, false, 6.5f, false, 0},
+                          {"jammed ahead", {0, 0, 150}, true, 18.2f, false, 1},
+                          {"stuck behind within 140 m", {0, 0, -130}, false, 7.2f, false, 1},
+                          {"stuck to the side of the cone", {150, 0, 0}, false, 7.2f, true, 0},
+                          {"stuck ahead beyond the cone", {0, 0, 250}, false, 7.2f, true, 0}};
     for (const Case& c : cases) {
-        Route r;
-        r.scene.player->transform()->SetPosition({});
-        GameObject* sp = r.tw.Make("Spawner");
-        auto* spawner = sp->AddComponent<TrafficSpawner>();
-        auto chain = r.scene.Chain({c.carAt, c.carAt + Vector3{0, 0, 20}, c.carAt + Vector3{0, 0, 40}});
-        r.Place(chain, c.carAt + Vector3{0, 0, 1});
-        r.nav->spawner = spawner;
-        r.carObj->AddComponent<TrafficPooledCar>()->Bind(spawner);
-        r.carObj->GetComponent<TrafficPooledCar>()->MarkActive();
-        r.nav->aliveT = 5;
-        const float dt = 1.0f / 60;
-        for (float t = 0; t < c.seconds && r.carObj->activeSelf(); t += dt) {
-            r.driver->waitingForFront = c.waiting;
-            r.nav->StuckTest(dt);
-        }
-        EXPECT_EQ(!r.carObj->activeSelf(), c.pooled) << c.what;
-        EXPECT_EQ(spawner->returnedStuck, c.pooled ? 1 : 0) << c.what;
-        EXPECT_EQ(spawner->rerouted, c.rerouted) << c.what;
+        SCOPED_TRACE(c.what);
+        StandingCar r(c.carAt);
+        r.Stand(c.seconds, c.waiting);
+        r.Expect(c.pooled, c.rerouted);
+    }
+}
+
+// Standing on the same spot again after such a re-route (a knot the re-route did not untie), the
+// car goes back to the pool unless the player sees it or stands within 30 m of it.
+TEST(CarWaypointNavigator, ACarInAKnotIsPooledUnlessSeenOrRightBeside) {
+    struct Case {
+        const char* what;
+        Vector3 carAt;
+        bool waiting;
+        bool pooled;
+    };
+    const Case cases[] = {{"jammed near twice", {-70, 0, -70}, true, true},
+                          {"stuck near twice", {-70, 0, -70}, false, true},
+                          {"stuck twice just beyond 30 m", {0, 0, -40}, false, true},
+                          {"jammed twice in view", {0, 0, 150}, true, false},
+                          {"stuck twice in view", {0, 0, 150}, false, false},
+                          {"jammed twice right beside", {0, 0, -20}, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandingCar r(c.carAt);
+        r.Stand(StandingCar::Limit(c.waiting) + 0.2f, c.waiting);
+        r.Expect(false, 1);
+        r.Stand(StandingCar::Limit(c.waiting) + 0.1f, c.waiting);
+        r.Expect(c.pooled, c.pooled ? 1 : 2);
+    }
+}
+
+// Once it has moved on after a re-route, its next stop is no knot: it is re-routed again, and
+// pooled only when that second re-route does not help either.
+TEST(CarWaypointNavigator, ACarThatMovedOnAfterAReRouteStartsAfresh) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "jammed" : "stuck");
+        const float limit = StandingCar::Limit(waiting);
+        StandingCar r({-70, 0, -70});
+        r.Stand(limit + 0.2f, waiting);
+        r.Expect(false, 1);
+        EXPECT_TRUE(r.nav->reroutedInPlace);
+        r.Move(r.at + Vector3{0, 0, 10});
+        r.Stand(limit + 0.2f, waiting);
+        r.Expect(false, 2);
+        r.Stand(limit + 0.1f, waiting);
+        r.Expect(true, 2);
     }
 }
 
@@ -176,11 +240,10 @@
     auto chain = r.scene.Chain({{0, 0, -200}, {0, 0, -100}});
     r.Place(chain, {0, 0, -199});
     r.nav->aliveT = 5;
-    const float dt = 1.0f / 60;
     float z = -199;
-    for (int step = 0; step < 60 * 60; ++step) {
-        if (step % (60 * 6) == 0) r.Move({0, 0, z += 0.45f});
-        r.nav->StuckTest(dt);
+    for (int leg = 0; leg < 10; ++leg) {
+        r.Move({0, 0, z += 0.45f});
+        r.Stand(6);
     }
     EXPECT_TRUE(r.carObj->activeSelf());
     EXPECT_LT(r.nav->stuckT, 7);
@@ -197,8 +260,7 @@
     for (const Ref<MeshRenderer>& m : r.nav->carRenderers) EXPECT_FALSE(m->enabled());
     r.nav->currentWaypoint = nullptr;
     r.scene.player->transform()->SetPosition({0, 0, -100});
-    r.Move({0, 0, 19.5f});
-    r.nav->Update();
+    r.Drive({0, 0, 19.5f});
     EXPECT_FALSE(r.nav->wasDisabledByDistance);
     EXPECT_TRUE(r.driver->enabled());
     for (const Ref<MeshRenderer>& m : r.nav->carRenderers) EXPECT_TRUE(m->enabled());
@@ -216,14 +278,12 @@
     r.Place(chain, {0, 0, 1});
     EXPECT_EQ(r.nav->nextWp.get(), chain[1]);
     EXPECT_EQ(r.nav->nextNextWp.get(), nullptr);
-    r.Move({0, 0, 19.5f});
-    r.nav->Update();
+    r.Drive({0, 0, 19.5f});
     EXPECT_EQ(r.nav->currentWaypoint.get(), chain[1]);
     EXPECT_EQ(r.nav->nextWp.get(), nullptr);
     EXPECT_LT((r.nav->B - r.carObj->transform()->position()).magnitude(), 3.01f);  // collapsed onto the car
     r.nav->switchTimer = 0;
-    r.Move({0, 0, 19.8f});
-    r.nav->Update();
+    r.Drive({0, 0, 19.8f});
     EXPECT_EQ(r.nav->currentWaypoint.get(), chain[1]);  // the nearest node again
     EXPECT_TRUE(r.carObj->activeSelf());
 }
